The replay export tests can accept a picture that holds only part of the crash. Reading an exported animation back ends quietly at a frame that does not decode, and only the full-size export is measured against the length of its recording. The narrow exports and the game-over panel's export are checked for little more than their size or name. We want a picture that does not play to its end to fail with a reason, and each decoded export to last as long as its recording. A shorter recording of another level should be covered too.

The weak point is how Decode finishes. Its loop runs while WebPAnimDecoderGetNext answers nonzero, and then the function returns whatever Animation it has collected. WebPAnimDecoderGetNext answers zero in two situations: when the last frame has been given, and when the next frame cannot be decoded. The present code treats both as a normal end, so a broken animation comes back as a shorter one that looks healthy.

Whether a test notices depends on what it checks afterwards. The portrait test compares endMs with the recording, so it would catch a short result. The test of two equal files checks only the width and height of the decoded picture, and the panel test checks only the width. The test that names the picture after its level does not decode the picture at all. For these three, an export that loses its second half could pass.

Take a recording of 60 frames, exported at width 270 without any merging, and suppose that the 31st frame is damaged in a way that only shows on decoding. Under the present lines Decode returns 30 frames, endMs is about 1000, and width and height are 270 and 480. Both size checks pass. Two exports with the same damage are also byte for byte equal, so the comparison before them does not help.

The Animation struct has a related problem. The comment on endMs says that it is when the last frame starts, while the assignment in the loop stores the end of the frame just decoded. Beside it stands lastDurationMs, which Decode never fills in, so it is always zero. A reader who trusts either one writes a wrong check. I want one field that says what it holds: endsMs, the end of each frame, counted from the start of the animation.

To tell the two endings apart I use WebPAnimDecoderHasMoreFrames, which belongs to the same decoder API. After a complete run it answers zero. After a frame that fails to decode, the decoder has not moved past that frame, so it still answers nonzero. Decode therefore accepts the result only when it has at least one frame and the decoder has none left. In the example of 60 frames it now gives nothing and says that the file plays 30 of 60 frames.

I could compare a.frames.size() with frame_count instead, which comes to the same thing for a sound decoder. Asking the decoder directly states the question better, and frame_count is still useful in the message. I initialise info with empty braces, so that the message has a defined count of 0 when WebPAnimDecoderGetInfo fails. That case used to return an Animation without frames, and it now counts as a failure like the others.

The reason travels through a std::string pointer, because LoadRecording already reports its failures that way and the tests already stream such an error into ASSERT_TRUE. A fatal assertion inside Decode is not possible, since the function returns a value and the fatal macros of the test library need a void function. With the pointer, the test that called Decode also stays the place where the failure is reported.

Playing to the end is not enough by itself, because an export that drops the recording's last frames would still be a sound file. So the length has to be compared with the recording for every decoded picture. The portrait test already has the right formula, the number of recorded frames times 1000 divided by 30, together with an upper bound on the number of pictures. I move both into ExpectLastsAsLongAs and call it from the portrait test as well, so no check is lost and the formula stands in one place.

Keeping the individual ends allows one more check. Each recorded frame lasts 1/30 s, and merging equal frames can only lengthen a picture. In whole milliseconds the ends of the first three frames are 33, 66 and 100, so the gaps are 33, 33 and 34. The shortest possible gap is 33 ms, and that is the bound I use. It catches an animation whose total is right but whose frames are unevenly timed, for example one that rushes through the crash and then holds its last picture.

The lower bound on the number of pictures, more than half of the recorded frames, stays in the portrait test. At 540 pixels a small movement changes some pixels, but at 90 pixels two neighbouring frames may well come out the same and be merged. The shared check therefore promises only what holds at any width: no more pictures than recorded frames, the right total and no gap that is too short.

The other tests all export the same recording, so an export that took its length or its level number from somewhere else would go unnoticed. I add a test that loads the kept crash, removes its last ten frames, sets its level to 7 and saves it into a data folder of its own. For a recording of 45 frames the full length is 1500 ms and the shortened one, with 35 frames, is 1166 ms, so the two cannot be confused. The picture's name must start with crash-level-7-money-, and I leave the amount open as the existing test does.

I remove ten frames rather than building a tiny recording by hand. The test first requires more than 30 frames, so at least 21 remain, and they are real frames of a moving crash. A recording of one frame, or of one frame repeated, is a poor choice: the WebP encoder may write a lone picture as a still image, which has no duration to measure. The separate folder matters too, because the naming test counts the pictures in the suite's own replays folder and expects exactly one.

The same shortened file is then exported a second time through --level-file with an explicit --out. That pins down that both ways of choosing the crash draw the recording they are given. I check only the length there, since the name is the caller's. The missing-graphics skip is looked at after the first export, and the second one needs no look of its own, just as in the test of two equal files.

In the panel test the recording is moved into the keeper before the export begins, so its frame count has to be taken beforehand. I store it just ahead of that move and compare it once the picture is decoded. CrashSaver runs the export in a child process, so this also covers the path a player uses. None of this needs a change in the program, because each expectation follows from rules that the tests already state for the full-size export or for the picture's name.

@@ -21,8 +21,7 @@
 struct Animation {
   int width = 0, height = 0;
   std::vector<std::vector<std::uint8_t>> frames;  // RGBA canvases
-  int endMs = 0;                                  // when the last frame starts
-  int lastDurationMs = 0;
+  std::vector<int> endsMs;                        // when each frame ends, counted from the start
 };
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
@@ -30,19 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays the whole animation into memory. It gives nothing when the decoder cannot be set up, and
-// an Animation without frames when the file's info cannot be read.
-std::optional<Animation> Decode(const std::filesystem::path& file) {
+// Plays the whole animation into memory. A file that does not play to its last frame gives nothing
+// and says why, so an Animation always has at least one frame.
+std::optional<Animation> Decode(const std::filesystem::path& file, std::string* error) {
   const std::vector<std::uint8_t> bytes = Bytes(file);
   // WebPData only points at the bytes, so the vector has to outlive the decoder.
   WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
+  if (!WebPAnimDecoderOptionsInit(&options)) {
+    *error = "the WebP library does not match its header";
+    return std::nullopt;
+  }
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return std::nullopt;
-  WebPAnimInfo info;
+  if (!decoder) {
+    *error = "no whole WebP file: " + file.string();
+    return std::nullopt;
+  }
+  WebPAnimInfo info{};
   Animation a;
+  bool whole = false;
   if (WebPAnimDecoderGetInfo(decoder, &info)) {
     a.width = static_cast<int>(info.canvas_width);
     a.height = static_cast<int>(info.canvas_height);
@@ -52,12 +58,35 @@
       // The decoder owns the canvas and draws the next frame into it, so each picture is copied
       // out. At 540 by 960 that is 2,073,600 bytes, four per pixel.
       a.frames.emplace_back(canvas, canvas + static_cast<std::size_t>(a.width) * a.height * 4);
-      // Timestamps add up over the animation, so the value left after the loop is its full length.
-      a.endMs = timestamp;  // the end of the frame just decoded
+      // Timestamps add up over the animation: each is the end of the frame just decoded, and the
+      // last one is the full length.
+      a.endsMs.push_back(timestamp);
     }
+    // The loop ends after the last frame, but also at a frame that cannot be decoded. Only in the
+    // second case does the decoder still have frames to give.
+    whole = !a.frames.empty() && !WebPAnimDecoderHasMoreFrames(decoder);
   }
   WebPAnimDecoderDelete(decoder);
+  if (!whole) {
+    *error = file.string() + " plays " + std::to_string(a.frames.size()) + " of " + std::to_string(info.frame_count) +
+             " frames";
+    return std::nullopt;
+  }
   return a;
+}
+
+// What holds for the export of a crash with `recorded` frames at any width. Frames that show the
+// same picture as the one before are merged into a longer one, so the count may shrink, but the
+// time may not: every recorded frame lasts 1/30 s.
+void ExpectLastsAsLongAs(std::size_t recorded, const Animation& a) {
+  EXPECT_LE(a.frames.size(), recorded);
+  EXPECT_EQ(a.endsMs.back(), static_cast<int>(recorded * 1000 / 30));
+  int start = 0;
+  for (std::size_t i = 0; i < a.endsMs.size(); ++i) {
+    // In whole milliseconds 1/30 s comes out as 33 or 34, and merging only adds to it.
+    EXPECT_GE(a.endsMs[i] - start, 33) << "picture " << i << " starts at " << start << " ms";
+    start = a.endsMs[i];
+  }
 }
 
 // The average distance between two pictures per byte, from 0 for equal ones to 255. The first must
@@ -119,19 +148,16 @@
   if (skipped) GTEST_SKIP() << "no OpenGL context";
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("saved " + (folder / "crash.webp").string()), std::string::npos) << r.out;
-  const auto a = Decode(folder / "crash.webp");
-  ASSERT_TRUE(a) << "the file does not decode";
+  const auto a = Decode(folder / "crash.webp", &error);
+  ASSERT_TRUE(a) << error;
   // No width was asked for, so these are the default measures, a 9 to 16 portrait.
   EXPECT_EQ(a->width, 540);
   EXPECT_EQ(a->height, 960);
-  // Frames that show the same picture as the one before are merged into a longer one, so the
-  // count to check is the time: every recorded frame lasts 1/30 s.
-  EXPECT_EQ(a->endMs, static_cast<int>(crash->frames.size() * 1000 / 30));
+  ExpectLastsAsLongAs(crash->frames.size(), *a);
   // Merging may shorten the list, but over half of the frames must differ from the one before.
   // With more than 30 recorded, at least 16 remain, so the first, middle and last picked below are
   // different entries.
   ASSERT_GT(a->frames.size(), crash->frames.size() / 2);
-  EXPECT_LE(a->frames.size(), crash->frames.size());
   const auto& first = a->frames.front();
   // The halves are compared separately, so a picture that moves at first and then freezes still
   // fails.
@@ -154,8 +180,13 @@
   // in the next check.
   EXPECT_FALSE(bytes.empty());
   EXPECT_TRUE(bytes == Bytes(folder / "two.webp"));
-  const auto small = Decode(folder / "one.webp");
-  ASSERT_TRUE(small);
+  std::string error;
+  const auto crash = Game::Replay::LoadRecording(level, &error);
+  ASSERT_TRUE(crash) << error;
+  const auto small = Decode(folder / "one.webp", &error);
+  ASSERT_TRUE(small) << error;
+  // A smaller picture is still the whole crash.
+  ExpectLastsAsLongAs(crash->frames.size(), *small);
   EXPECT_EQ(small->width, 270);
   EXPECT_EQ(small->height, 480);
 }
@@ -175,6 +206,48 @@
   // prefix and leaves the amount of money open.
   EXPECT_EQ(pictures[0].rfind("crash-level-1-money-", 0), 0u) << pictures[0];
   EXPECT_NE(r.out.find(pictures[0]), std::string::npos) << "it does not say where the picture went: " << r.out;
+  std::string error;
+  const auto crash = Game::Replay::LoadRecording(data / "replays" / "last-level.crash", &error);
+  ASSERT_TRUE(crash) << error;
+  const auto a = Decode(data / "replays" / pictures[0], &error);
+  ASSERT_TRUE(a) << error;
+  ExpectLastsAsLongAs(crash->frames.size(), *a);
+}
+
+TEST_F(ReplayCommand, AShorterRecordingOfAnotherLevelGivesAShorterPictureNamedAfterThatLevel) {
+  ASSERT_EQ(played.status, 0) << played.err;
+  std::string error;
+  auto crash = Game::Replay::LoadRecording(data / "replays" / "last-level.crash", &error);
+  ASSERT_TRUE(crash) << error;
+  ASSERT_GT(crash->frames.size(), 30u) << "a crash of less than a second";
+  // Ten frames fewer are a third of a second less, so a picture of the suite's own crash cannot
+  // pass for this one.
+  crash->frames.resize(crash->frames.size() - 10);
+  crash->level = 7;
+  // A data folder of its own keeps this picture out of the folder where another test counts them.
+  const auto replays = folder / "shorter" / "replays";
+  const auto level = replays / "last-level.crash";
+  std::filesystem::create_directories(replays);
+  ASSERT_TRUE(Game::Replay::SaveRecording(*crash, level, &error)) << error;
+
+  const ProgramResult r = Export({"--data-dir", (folder / "shorter").string(), "--width", "90"});
+  if (skipped) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(replays))
+    if (entry.path().extension() == ".webp") pictures.push_back(entry.path());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].filename().string().rfind("crash-level-7-money-", 0), 0u) << pictures[0];
+  const auto kept = Decode(pictures[0], &error);
+  ASSERT_TRUE(kept) << error;
+  ExpectLastsAsLongAs(crash->frames.size(), *kept);
+
+  // The same recording named as a file has to come out at the same length.
+  const auto out = folder / "shorter.webp";
+  ASSERT_EQ(Export({"--level-file", level.string(), "--out", out.string(), "--width", "90"}).status, 0);
+  const auto named = Decode(out, &error);
+  ASSERT_TRUE(named) << error;
+  ExpectLastsAsLongAs(crash->frames.size(), *named);
 }
 
 TEST_F(ReplayCommand, ThePanelsSaverExportsInTheBackgroundAndSaysWhereThePictureWent) {
@@ -188,6 +261,7 @@
   App::Replay::LastCrashKeeper keeper(other);
   App::Replay::CrashSaver saver(keeper, other, KF_KETTERFALL_EXE);
   EXPECT_FALSE(saver.HasCrash());
+  const std::size_t recorded = crash->frames.size();
   // The recording is moved into the keeper, so crash must not be read after this.
   keeper.Keep(std::move(*crash));
   ASSERT_TRUE(saver.HasCrash());
@@ -215,8 +289,9 @@
   EXPECT_GT(progress.size(), 2u) << "the progress did not move";
   EXPECT_EQ(std::filesystem::path(status.where).parent_path(), other / "replays");
   EXPECT_EQ(std::filesystem::path(status.where).filename().string().rfind("crash-level-1-money-", 0), 0u) << status.where;
-  const auto a = Decode(status.where);
-  ASSERT_TRUE(a);
+  const auto a = Decode(status.where, &error);
+  ASSERT_TRUE(a) << error;
+  ExpectLastsAsLongAs(recorded, *a);
   EXPECT_EQ(a->width, 540);
 }
 
